Migrating the legacy conversation store writes the legacy version of a conversation over whatever message file the store folder already holds for it. If the index is missing while message files remain, for example because an index was lost after an earlier conversion whose rename failed, newer messages or a changed title are replaced by old ones. Migration should keep the store's version of a conversation when it is at least as recent as the legacy one, and the new index should describe that version. A damaged message file standing in the way should be set aside, not overwritten.

The loop in writeConversations takes a conversation from the legacy object, skips it when it is null or its id has been seen, and hands it straight to JsonFiles::writeJson for the path that messageFileFor returns. Nothing there asks whether that path already holds a file. JsonFiles::writeJson replaces its target atomically, which protects against a torn file but not against replacing good content with older content.

The migration never replaces an index that exists, so the danger is limited to a folder that has message files but no index. That state is reachable. The result of legacyFile.moveFileTo is ignored, so a conversion can return true with the legacy file still under its old name. If the index is later lost, for instance because it is damaged and moved aside, the next migration starts from the old legacy file again. By then the message files may have gained months of conversation, and the loop writes the legacy version over them.

The rule for choosing a version already exists in the program: lastModified decides which instance's copy wins a merge. I apply the same comparison here, with one deliberate detail, which is that the store wins a tie. A title the user typed does not touch lastModified, so two versions with equal times can still differ, and the one in the store is probably the later one. It also suits a retry after a failed write, because files from the first attempt have the same times as their legacy counterparts and are simply kept.

The obvious place for the check is inside the loop of writeConversations, but that function receives no nowMs, and its signature is declared in the header, which stays as it is. I need nowMs because a damaged message file should be moved aside with the same stamp the rest of the migration uses, and reading the system clock there would bypass the clock that ConversationManager passes in. So I do the comparison in migrate, after the legacy object is known to be valid and before any message file is written. preferStoredVersions walks the parsed conversations and swaps in the store's object where storedVersionToKeep returns one. The loop then remains the one path that writes files and collects entries, so the index entry is built from the same conversation that ends up in the file.

This does mean a kept version is written back to its own file. That costs one redundant atomic write per kept conversation in a migration that normally runs once, and I accept it rather than give writeConversations a second way of producing an entry. The swap changes only the parsed object in memory. The legacy file itself is not rewritten, so after the rename it still holds the legacy version of a conversation whose store version was kept.

Take a legacy conversation with lastModified 1000 and two messages, and a message file for the same id with lastModified 5000 and six messages. Under the present lines the file ends up with the two old messages, and the index entry is made from them too. Under the new lines 5000 is not less than 1000, so the store's object replaces the element, the file keeps its six messages and the entry describes them. If the file's time were 900 instead, the legacy version would still be written, as it is today.

A message file that is not a JSON object goes through JsonFiles::parseOrSetAside, which moves it to a ".corrupt-" name and returns void. The legacy version then takes the free path, and the damaged text remains available for recovery. The existsAsFile check comes first so that a directory occupying the path is left alone, and the write then has to deal with it as it does now.

I also compare ids before keeping a file. Unsafe ids get a hashed file name, so in principle a file can belong to another conversation. Keeping such a file would put the wrong conversation in the index, so a mismatch leads to the legacy version being written, which is the present behaviour. A repeated id causes no trouble either, because the loop still skips its second occurrence.

Tests should start with a folder that has message files and no index. They should pin down a newer file, an equal time with a different title, and an older file, checking both the message file and the index entry in each case. One more test should place unparsable text at the message path and check that it survives under the ".corrupt-" name while the legacy version is written. A migration into an empty folder should give the same files as before, since storedVersionToKeep returns void for a missing file.

@@ -3,6 +3,10 @@
  * conversation. The legacy file is read, the message files are written, and the index is written
  * last. The legacy file is renamed only after the index exists, so a run that fails part-way
  * leaves it in place for a later attempt.
+ *
+ * The folder can already hold message files although it has no index: an earlier run failed
+ * part-way, or the index was lost while the legacy file was still there. Such a file is kept when
+ * it is at least as recent as the legacy version of its conversation.
  */
 #include "store/LegacyStoreMigration.h"
 
@@ -14,6 +18,45 @@
 
 #include <mutex>
 #include <set>
+
+namespace
+{
+    /** The object in the store's message file for conversation when it is at least as recent as
+        conversation, otherwise void. A damaged file is set aside (stamped nowMs), so that writing
+        the legacy version does not destroy it. */
+    juce::var storedVersionToKeep (const juce::File& directory,
+                                   const ConversationFileFormat::Conversation& conversation, juce::int64 nowMs)
+    {
+        const auto file = ConversationFileFormat::messageFileFor (directory, conversation.id);
+        if (! file.existsAsFile())
+            return {};
+
+        const auto fileObject = JsonFiles::parseOrSetAside (file, nowMs);
+        const auto stored = ConversationFileFormat::conversationFromVar (fileObject);
+        // The id is compared because a hashed file name could belong to another conversation.
+        if (stored == nullptr || stored->id != conversation.id)
+            return {};
+
+        // The store wins a tie: a title typed by the user is saved without a new lastModified.
+        return stored->lastModified >= conversation.lastModified ? fileObject : juce::var();
+    }
+
+    /** Replaces, in the parsed legacy object only, each conversation of which the store has a
+        version to keep. */
+    void preferStoredVersions (const juce::File& directory, const juce::var& legacy, juce::int64 nowMs)
+    {
+        if (auto* list = legacy["conversations"].getArray())
+            for (auto& element : *list)
+            {
+                const auto conversation = ConversationFileFormat::conversationFromVar (element);
+                if (conversation == nullptr)
+                    continue;
+                const auto stored = storedVersionToKeep (directory, *conversation, nowMs);
+                if (! stored.isVoid())
+                    element = stored;
+            }
+    }
+}
 
 bool LegacyStoreMigration::migrate (const juce::File& directory, const juce::File& legacyFile, juce::int64 nowMs)
 {
@@ -38,6 +81,9 @@
     if (legacy.getDynamicObject() == nullptr)
         return false;
 
+    // Done before the first write, so that no message file is replaced by an older version.
+    preferStoredVersions (directory, legacy, nowMs);
+
     juce::Array<juce::var> entries;
     // On a failed write no index is written and the legacy file keeps its name, so the next call
     // tries again.
@@ -53,6 +99,7 @@
     if (! JsonFiles::writeJson (indexFile, index))
         return false;
 
+    // The renamed file still holds the legacy version of a conversation kept from the store.
     // For example, nowMs 1234 renames "conversations.json" to "conversations.json.migrated-1234".
     legacyFile.moveFileTo (legacyFile.getSiblingFile (legacyFile.getFileName() + ".migrated-" + juce::String (nowMs)));
     return true;
@@ -69,6 +116,8 @@
             // A repeated id would overwrite the file of its first occurrence.
             if (conversation == nullptr || ! seen.insert (conversation->id).second)
                 continue;
+            // A version kept from the store is written back to its own file, so that the file and
+            // the index entry always come from the same conversation.
             if (! JsonFiles::writeJson (ConversationFileFormat::messageFileFor (directory, conversation->id),
                                         ConversationFileFormat::conversationToVar (*conversation)))
                 return false;
